In ObjectReader, the Get functions for int64, int, string lists and string maps each carry their own copy of the same procedure: look the member up, decode it into a local value, report a type mismatch, then write the output. The list and the map also each spell out that a null element reads as an empty string. A slip in one copy would break the promise that a failed read leaves the output untouched. Please have these four follow one shared procedure and one element rule, with results and error texts unchanged.

The comment at the top states the contract: each Get calls Find, checks the JSON type and writes `out` only on success. For the int64, int, list and map Gets, that contract is kept by hand. Each of the four bodies starts with Find, returns OkStatus for a nullptr, fills a local variable, returns TypeError on a mismatch, and assigns to `*out` at the end.

Nothing is wrong in the results today. The weakness is that the most important property, an untouched `out` after a failure, depends on four separate bodies having the same order of statements. In the list Get, a comment has to explain that `items` exists for this purpose, while the map Get uses the same local with no explanation. Someone who simplifies the map loop to write straight into `*out` would leave a half-filled map behind after a bad value, and no shared code would prevent it.

The second duplication is the element rule. Both loops have the same three branches: a null item becomes an empty string, a string item is copied, and anything else is an error against "string" rather than against the container's type. That is one decision about JSON data, and it should be written once, so that a list and a map cannot drift apart.

I want to separate two jobs that are mixed at present. Turning a JSON value into a C++ value depends on the type. Looking up the member, handling its absence, building the error and committing the result do not. So I write a Decode overload for each of the four types and one function template, ReadMember, that does the rest. Each of the four Gets then becomes a single call to ReadMember.

A decoder has to report two things when it fails: which JSON value was wrong, and which type was wanted in its place. For an integer, the wrong value is the member itself. For a list, it is either the member, wanted as "[]string", or one of its elements, wanted as "string". A plain bool would lose that difference, so the decoders return a small struct, Mismatch, with a pointer `got` and a name `want`. A nullptr in `got` means success. The decoders do not need the key, because ReadMember has it and passes it to TypeError.

The natural alternative is a private member template on ObjectReader, but that needs a declaration in the header, and the class interface has no reason to change for this. Find and TypeError are both public, and callers such as the task_response and config_file code already use them directly, so a free template in the unnamed namespace can do the work with a `const ObjectReader&`. Another alternative is to let nlohmann convert with `get<std::vector<std::string>>()`. That throws on a null or a wrong element, whereas this reader returns errors and reads null as "".

ReadMember value-initialises a `T value{}`, passes its address to Decode, and moves it into `*out` only when `got` is nullptr. Decode therefore never sees the caller's object, and a decoder may stop halfway without harm. This is what makes the guarantee structural: a decoder has no way to damage the caller's output.

Take a member `tags` holding `["a", null, 3]`, read into a list that already contains "old". Under the present lines, `items` receives "a" and then "", the number reaches the last branch, and the Get returns "json: cannot unmarshal number into field tags of type string" with the caller's list still holding "old". Under the new lines, Decode fills `value` with the same two strings plus an empty slot for the third element. DecodeElement then returns a Mismatch with the number and "string", and ReadMember builds the same text. The list still holds "old", since `value` is simply discarded.

For an integer, take the number 2147483648 read into an int. At present IntegralIn refuses it against the int limits, and the Get returns a TypeError that wants "int". The Decode overload for int calls IntegralIn with the same two limits and returns a Mismatch that wants "int", so the error is the same. The value 3.0 still reads as 3, because IntegralIn itself does not change. I keep the int64 and int decoders as two functions, since they differ in limits, in the name they report and in the narrowing cast.

The null element rule moves into DecodeElement. Both containers hand it a newly created string, from `emplace_back()` in the list and from `operator[]` in the map, so for null it can return success and leave that string empty. A map such as `{"a": "x", "b": null}` still gives "x" and "". The parsed object holds one member per name, so `operator[]` always creates a new entry here and never finds an existing one.

Lifetimes need a check because Mismatch holds a pointer and a view. `got` points either at the member or at an element inside it, and both live in the JSON tree that must outlive the reader. `want` views a string literal. ReadMember uses both immediately to build the Error, so neither escapes the call. The loops must iterate by reference, because a copied element would leave `got` dangling, and both loops do so.

The order of declarations matters too. ReadMember calls Decode with a dependent type, and for int or standard library types, argument-dependent lookup does not search our own namespace. The overloads therefore have to stand before the template. If a later type has no overload, the call fails to compile, which is the behaviour I want. ReadMember also uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

I leave the other Gets alone. The string, bool and double ones are probably no more than a type check followed by one assignment, so there is no partial state to protect. Sending the string Get through a local would also give up reuse of the caller's buffer. The list and map already build a local and move it, so their cost stays essentially as it is. The comment at the top has to say which Gets go through ReadMember and that IntegralIn is now shared by the integer decoders.

Tests should pin down behaviour rather than structure. For each of the four types, an absent member, a null member and a member of the wrong type should all leave a prefilled output as it was, and the last should give the exact error text. For the list and the map, the useful case is a wrong element after a good one, because that is where a partial write would show. A null element reading as "" belongs in both, as do the int limits and the first values beyond them.

@@ -2,8 +2,10 @@
  * ObjectReader reads typed fields out of a parsed JSON object. Make turns a JSON null into a
  * reader with no object, so that every lookup comes back empty. Find picks a member by the record
  * rule and treats a null member as absent. Each Get calls Find, checks the JSON type and writes
- * `out` only on success. The integer Gets share IntegralIn, which takes signed, unsigned and whole
- * floating values inside the target's bounds.
+ * `out` only on success. The integer, list and map Gets do this through ReadMember: a Decode
+ * overload fills a local value, which reaches `out` once the whole member is decoded. The integer
+ * Decodes share IntegralIn, which takes signed, unsigned and whole floating values inside the
+ * target's bounds.
  */
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +53,70 @@
     }
     default: return false;
   }
+}
+
+// What a Decode reports: the value of the wrong JSON type and the type wanted in its place, as the
+// error text names it. `got` is nullptr when the decoding succeeded.
+struct Mismatch {
+  const nlohmann::json* got = nullptr;
+  std::string_view want;
+};
+
+// Each Decode reads one non-null value into `out`, a fresh value that the caller discards on a
+// mismatch, so a decoder may stop halfway.
+Mismatch Decode(const nlohmann::json& v, int64_t* out) {
+  if (!IntegralIn(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), out)) {
+    return {&v, "int64"};
+  }
+  return {};
+}
+
+Mismatch Decode(const nlohmann::json& v, int* out) {
+  int64_t i;
+  if (!IntegralIn(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &i)) {
+    return {&v, "int"};
+  }
+  *out = static_cast<int>(i);
+  return {};
+}
+
+// One list element or map value. `out` is a new, empty string, which is what a null reads as. A
+// mismatch names the element's own type against "string", not the container's type.
+Mismatch DecodeElement(const nlohmann::json& v, std::string* out) {
+  if (v.is_null()) return {};
+  if (!v.is_string()) return {&v, "string"};
+  *out = v.get_ref<const std::string&>();
+  return {};
+}
+
+Mismatch Decode(const nlohmann::json& v, std::vector<std::string>* out) {
+  if (!v.is_array()) return {&v, "[]string"};
+  out->reserve(v.size());
+  for (const auto& item : v) {
+    if (const Mismatch m = DecodeElement(item, &out->emplace_back()); m.got != nullptr) return m;
+  }
+  return {};
+}
+
+Mismatch Decode(const nlohmann::json& v, std::map<std::string, std::string>* out) {
+  if (!v.is_object()) return {&v, "map[string]string"};
+  // The object keeps one member per name, so every name makes a new entry.
+  for (const auto& [name, item] : v.get_ref<const nlohmann::json::object_t&>()) {
+    if (const Mismatch m = DecodeElement(item, &(*out)[name]); m.got != nullptr) return m;
+  }
+  return {};
+}
+
+// Reads the member `key` into `*out` through the Decode for T. Decoding into a local first keeps
+// `*out` unchanged when any part of the member has the wrong type.
+template <typename T>
+Status ReadMember(const ObjectReader& reader, std::string_view key, T* out) {
+  const nlohmann::json* v = reader.Find(key);
+  if (v == nullptr) return OkStatus();
+  T value{};
+  if (const Mismatch m = Decode(*v, &value); m.got != nullptr) return reader.TypeError(key, *m.got, m.want);
+  *out = std::move(value);
+  return OkStatus();
 }
 
 }  // namespace
@@ -104,25 +171,11 @@
 }
 
 Status ObjectReader::Get(std::string_view key, int64_t* out) const {
-  const nlohmann::json* v = Find(key);
-  if (v == nullptr) return OkStatus();
-  int64_t i;
-  if (!IntegralIn(*v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), &i)) {
-    return TypeError(key, *v, "int64");
-  }
-  *out = i;
-  return OkStatus();
+  return ReadMember(*this, key, out);
 }
 
 Status ObjectReader::Get(std::string_view key, int* out) const {
-  const nlohmann::json* v = Find(key);
-  if (v == nullptr) return OkStatus();
-  int64_t i;
-  if (!IntegralIn(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &i)) {
-    return TypeError(key, *v, "int");
-  }
-  *out = static_cast<int>(i);
-  return OkStatus();
+  return ReadMember(*this, key, out);
 }
 
 Status ObjectReader::Get(std::string_view key, double* out) const {
@@ -135,43 +188,11 @@
 }
 
 Status ObjectReader::Get(std::string_view key, std::vector<std::string>* out) const {
-  const nlohmann::json* v = Find(key);
-  if (v == nullptr) return OkStatus();
-  if (!v->is_array()) return TypeError(key, *v, "[]string");
-  // Filling a local first keeps `*out` unchanged when a later element has the wrong type.
-  std::vector<std::string> items;
-  items.reserve(v->size());
-  for (const auto& item : *v) {
-    if (item.is_null()) {
-      items.emplace_back();
-    } else if (item.is_string()) {
-      items.push_back(item.get_ref<const std::string&>());
-    } else {
-      // The error names the offending element's type against "string", not the array's type.
-      return TypeError(key, item, "string");
-    }
-  }
-  *out = std::move(items);
-  return OkStatus();
+  return ReadMember(*this, key, out);
 }
 
 Status ObjectReader::Get(std::string_view key, std::map<std::string, std::string>* out) const {
-  const nlohmann::json* v = Find(key);
-  if (v == nullptr) return OkStatus();
-  if (!v->is_object()) return TypeError(key, *v, "map[string]string");
-  std::map<std::string, std::string> items;
-  for (const auto& [name, item] : v->get_ref<const nlohmann::json::object_t&>()) {
-    if (item.is_null()) {
-      // The object keeps one member per name, so emplace never meets a duplicate key.
-      items.emplace(name, std::string());
-    } else if (item.is_string()) {
-      items.emplace(name, item.get_ref<const std::string&>());
-    } else {
-      return TypeError(key, item, "string");
-    }
-  }
-  *out = std::move(items);
-  return OkStatus();
+  return ReadMember(*this, key, out);
 }
 
 Status ObjectReader::Get(std::string_view key, nlohmann::json* out) const {
